Reading back what the media tools produce relies on bookkeeping done by hand. Probe and MeanVolume step over a text prefix with a length somebody counted, so changing the text without the number would misread the output, sometimes silently. DecodeRgb holds a C file handle that must be closed explicitly and leaks if sizing the buffer throws. We want these three functions to state each prefix once and to release the frame file automatically. Parsed values, the decoded picture, the empty result for a missing or short frame and the 0 for absent volume must stay as they are.

Three functions here read a tool's result and each carries a small piece of manual bookkeeping. Probe checks that a key begins with "streams.stream." and then searches for the next dot from position 15. MeanVolume finds "mean_volume: " and adds 13 to step over it. DecodeRgb opens the raw frame with fopen, reads it with fread and has to call fclose itself. All of this works today, so this is about clarity and about what happens at the next change to one of these lines.

The trouble with the two numbers is that each one is a second copy of a fact already in the string literal, and nothing connects the copies except a comment. A wrong count need not fail loudly. If the search in Probe began at 14, it would find the dot that ends the prefix itself, and streams.stream.0.codec_type would split into streams.stream and 0.codec_type. If MeanVolume skipped 14 characters of "mean_volume: -20.5 dB", the minus sign would be lost and the result would be 20.5.

The cure is to name each text once as a constexpr std::string_view and take its size() where the number stands now. std::string accepts a string_view in both find and rfind, so the prefix test and the label search keep their form. I prefer constants local to each function over a shared prefix helper, because the two uses differ: Probe tests the start of a key and keeps the prefix as part of the stream's name, while MeanVolume searches in the middle of the output and discards the label. The "format." test stays a plain literal, since no offset is derived from it.

For DecodeRgb, std::ifstream in binary mode replaces the C handle. In the present code data.resize runs between fopen and fclose, so an allocation failure there would leave the file open. The stream closes itself on every way out. It is also declared after the TempDir, so it is destroyed first, and the file is closed before its folder is removed. A unique_ptr with fclose as deleter would fix the leak too, but it would keep the separate count comparison and add more syntax than it saves.

The stream also lets me merge two checks. Today a failed fopen returns an empty vector, and a short fread clears the buffer afterwards. When an ifstream cannot open its file, failbit is set and the following read fails as well; when the file ends early, read sets failbit too. One test of the result of read therefore covers both cases, and both return an empty vector. A file longer than the requested size is still accepted, with only the leading bytes read, as fread does now. The one difference in order is that the buffer is allocated before the file is opened, which does not matter for the picture sizes the tests ask for, 720x480 and 720x576.

With concrete inputs, the key streams.stream.0.codec_type has its next dot at index 16, whether the search starts at the literal 15 or at streamPrefix.size(), so it splits into streams.stream.0 and codec_type either way. The line "mean_volume: -20.5 dB" gives -20.5 before and after, because label.size() is 13. A 720x480 frame needs 1,036,800 bytes: a file of exactly that length fills the vector in both versions, and a file one byte shorter gives an empty vector in both.

The includes have to follow. fstream and string_view come in, and stdio.h can go, since the C file calls in DecodeRgb are probably its only use; a build will confirm that. The comments that explain the 15 and the 13 have to change as well, because they would describe numbers that no longer stand in the code. The comment on the frame size should say that a missing file is treated like a short one.

No signature changes, so the conversion tests that call Probe, DecodeRgb and MeanVolume compile as before, and they already exercise the normal paths. If someone wants to pin this down further, the useful cases are a DecodeRgb call with a height larger than the real picture, which should return an empty vector, and a MeanVolume call on a recording without sound, which should return 0.

@@ -8,14 +8,15 @@
  */
 #include "tvc_fixtures.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef TVC_FIXTURE_DIR
 #error "TVC_FIXTURE_DIR must name the folder that keeps made recordings"
@@ -93,12 +94,13 @@
         // Surrounding quotes are stripped; values printed without quotes pass unchanged.
         if (value.size() >= 2 && value.front() == '"')
             value = value.substr(1, value.size() - 2);
+        constexpr std::string_view streamPrefix = "streams.stream.";
         if (key.rfind("format.", 0) == 0) {
             values[key] = value;
-        } else if (key.rfind("streams.stream.", 0) == 0) {
-            // "streams.stream." is 15 characters, so the next dot ends the stream number:
+        } else if (key.rfind(streamPrefix, 0) == 0) {
+            // The first dot after the prefix ends the stream number:
             // streams.stream.0.codec_type splits into streams.stream.0 and codec_type.
-            const auto dot = key.find('.', 15);
+            const auto dot = key.find('.', streamPrefix.size());
             streams[key.substr(0, dot)][key.substr(dot + 1)] = value;
         }
     }
@@ -135,31 +137,27 @@
     const ToolResult r =
         RunTool("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " + ShellQuote(path) +
                 " -frames:v 1 -f rawvideo -pix_fmt rgb24 " + ShellQuote(raw));
-    std::vector<uint8_t> data;
     if (r.exitCode != 0)
-        return data;
-    FILE* f = fopen(raw.c_str(), "rb");
-    if (!f)
-        return data;
-    // The caller's size decides how much is read: 720x480 needs 720*480*3 = 1,036,800 bytes, and a
-    // shorter file gives an empty vector.
-    data.resize(size_t(width) * height * 3);
-    const size_t got = fread(data.data(), 1, data.size(), f);
-    fclose(f);
-    if (got != data.size())
-        data.clear();
+        return {};
+    // The caller's size decides how much is read: 720x480 needs 720*480*3 = 1,036,800 bytes. The
+    // read fails on a missing file as well as on a shorter one, and both give an empty vector.
+    std::vector<uint8_t> data(size_t(width) * height * 3);
+    std::ifstream frame(raw, std::ios::binary);
+    if (!frame.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size())))
+        return {};
     return data;
 }
 
 double MeanVolume(const std::string& path) {
     const ToolResult r =
         RunTool("ffmpeg -nostdin -i " + ShellQuote(path) + " -map 0:a:0 -af volumedetect -f null -");
-    // volumedetect reports a line such as "mean_volume: -20.5 dB"; 13 skips the label and stod
-    // stops at the unit. Without that line, as with no sound stream, the result is 0.
-    const auto at = r.output.find("mean_volume: ");
+    // volumedetect reports a line such as "mean_volume: -20.5 dB"; the number follows the label and
+    // stod stops at the unit. Without that line, as with no sound stream, the result is 0.
+    constexpr std::string_view label = "mean_volume: ";
+    const auto at = r.output.find(label);
     if (at == std::string::npos)
         return 0;
-    return std::stod(r.output.substr(at + 13));
+    return std::stod(r.output.substr(at + label.size()));
 }
 
 ToolResult AuthorTitle(const std::string& mpeg, const std::string& dvdDir, bool ntsc) {
